The test for smaller colour-difference planes says that the middle pixel belongs to the first sample, yet it would also pass if that pixel took the second or third. The tests also never check the width and height of the combined picture, so a wrong shape goes unnoticed. They should verify the picture's size and pin which colour-difference sample each pixel takes, so that misplaced colours are caught.

The Cr plane in `SmallerSecondComponentMeansColourDifferences` holds 128, 128, 128, 228. A Cr of 128 adds nothing to red, so the first three samples cannot be told apart. The check on `pixels[12]` expects 50 and claims that the middle belongs to the first sample, but it only proves that the middle does not take the last one. In addition, only the red of the middle pixel and the red and blue of the corner are compared, so seven of the nine pixels are never looked at. A lookup that swaps rows and columns of the small plane would therefore pass.

`Combine` has a related gap. It reads only `data` from the result of `CombineComponents` and returns a flat list of values. A 3×3 picture and a 9×1 picture both give 27 values, so the size assertion cannot separate them. The contract of `CombineComponents` says that the picture is as large as the largest component, and that can be checked for every call within the helper itself. I take the largest width and height over the planes with `std::max`, which needs `<algorithm>`. Comparing with the first plane would be shorter, but it would tie the helper to the order in which the planes are passed.

For the Cr samples I choose 128, 138, 148 and 228. Their distances from 128 are 0, 10, 20 and 100, and multiplied by 1.402 they give 0, 14.02, 28.04 and 140.2. These fractions are small, so rounding and truncation both lead to 14, 28 and 140, and no red leaves the range up to 255. I avoid values below 128, because negative contributions would make the result depend on the direction of rounding. The same concern keeps green out of the comparison: Cr 138 lowers it by roughly 7.14, so 30 becomes 22.86, which is 22 or 23 depending on the rounding. Blue stays equal to the luma, because Cb is 128 throughout.

With three pixels over two samples, the first two columns share the left sample and the third takes the right one, and the rows behave likewise. The existing expectations for the middle and the corner already imply this, provided both axes are treated alike. The reds then become 10, 20, 44 in the top row, 40, 50, 74 in the middle row and 98, 108, 230 in the bottom row. If the middle pixel wrongly took the second sample, its red would be 50 under the present values, which passes; under the new ones it would be 64, which fails. If rows and columns were swapped, the top right pixel would get 58 instead of 44.

Comparing the whole lists of reds and blues includes the three values checked today, so nothing is loosened. The assertion on 27 values must stay ahead of the loop, because the loop reads `pixels[i + 2]` and relies on complete pixels. The size checks in `Combine` are `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -31,11 +32,18 @@
 // the components.
 Ints Combine(const std::vector<Plane>& planes, Jp2Colours colours = Jp2Colours::Unknown) {
   std::vector<Jp2Component> components;
+  int width = 0, height = 0;
   for (const auto& plane : planes) {
     components.push_back({plane.width, plane.height, plane.bits, plane.isSigned, plane.opacity, plane.samples.data()});
+    width = std::max(width, plane.width);
+    height = std::max(height, plane.height);
   }
+  const auto picture = CombineComponents(components, colours);
+  // The values alone do not tell the shape of the picture: it is that of the largest plane.
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
   Ints values;
-  for (const auto value : CombineComponents(components, colours).data) values.push_back(std::to_integer<int>(value));
+  for (const auto value : picture.data) values.push_back(std::to_integer<int>(value));
   return values;
 }
 
@@ -70,14 +78,19 @@
 TEST(CombineComponents, SmallerSecondComponentMeansColourDifferences) {
   const Plane luma{.width = 3, .height = 3, .samples = {10, 20, 30, 40, 50, 60, 70, 80, 90}};
   const Plane plain{.width = 2, .height = 2, .samples = {128, 128, 128, 128}};
-  const Plane red{.width = 2, .height = 2, .samples = {128, 128, 128, 228}};
+  // Four different samples, so that each pixel shows which of them it took.
+  const Plane red{.width = 2, .height = 2, .samples = {128, 138, 148, 228}};
   const auto pixels = Combine({luma, plain, red});
   ASSERT_EQ(pixels.size(), 27U);
-  EXPECT_EQ(pixels[12], 50) << "the middle belongs to the first sample";
-  // The corner pixel takes Cr 228, so red is 90 + 1.402·100 ≈ 230, while blue stays 90 because Cb
-  // is 128.
-  EXPECT_EQ(pixels[24], 90 + 140) << "the corner to the last";
-  EXPECT_EQ(pixels[26], 90);
+  Ints reds, blues;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    reds.push_back(pixels[i]);
+    blues.push_back(pixels[i + 2]);
+  }
+  // Cr 138, 148 and 228 add 1.402 times 10, 20 and 100 to red, so about 14, 28 and 140. The middle
+  // belongs to the first sample, the corner to the last.
+  EXPECT_EQ(reds, (Ints{10, 20, 30 + 14, 40, 50, 60 + 14, 70 + 28, 80 + 28, 90 + 140}));
+  EXPECT_EQ(blues, (Ints{10, 20, 30, 40, 50, 60, 70, 80, 90})) << "Cb is 128 everywhere";
 }
 
 TEST(CombineComponents, ShowsTransparencyOverWhite) {
